Setting the radio configuration logs "Cannot set radio configuration!" even when the module took the new configuration and only the read-back failed, so the user may write it again for nothing. A failed Tx power change logs no line of its own and does not say which power was asked for. The log should tell the two radio failures apart and name the Tx power that could not be set.

setRadioConf sends the upper-cased text with one RCONF request and reads it back with a second one. Both requests sit in a single condition joined by ||, so a failure of either one reaches the same log call. When the set succeeds and the get fails, the log says "Cannot set radio configuration!", which is false: the module took the configuration, and only the confirmation is missing. setTxPower has the opposite weakness. When the PWR request fails and a board exists, it passes the board its own txPower() again, but it logs nothing about the power that was asked for. Both functions return void, so the caller gets no result from the call either.

The class already has what I need. sendSet takes a failure text and returns whether the request succeeded, and sendGet logs its failure text when the get fails. If setRadioConf uses sendSet for the write and returns when that fails, the existing text stays with the one case it describes. The read-back then goes through sendGet with a text of its own. I prefer this to keeping the joined condition and working out afterwards which request failed, because two separate calls make the distinction directly. I also keep both functions void, since the header declares them that way and a clearer log line does not need a new signature.

Take a radio configuration beginning with "3d67", which goes out beginning with "3D67". If the module refuses it, the log gets "Cannot set radio configuration!" today and will get the same line afterwards, with no read-back in either case. If the module takes it but does not answer the get, today's line is again "Cannot set radio configuration!", while the new one is "Radio configuration set, but unable to read it back". For setTxPower(500) on a board whose txPower() is 300, a failure today only sets 300 again. With the change it first logs "Unable to set Tx power to 500" and then sets 300 again as before.

The timeouts must not change. The two-argument sendBuiltinAtCmd uses CommandTable::timeoutOf(id), so I pass that same value to sendSet for both PWR and RCONF. The board check in setTxPower has to stay after the request, because the board may be gone by then. The new log line does not depend on that check, so a failure without a board is logged too, and the text therefore names only the requested power and nothing read from the board. The request engine probably logs some failures itself, in which case the new line adds the purpose of the request to that.

A test should pin down three radio cases: a refused set logs the old text and sends no get, a taken set with an unanswered get logs only the new text of the two, and a full success logs neither. For the power, a refused value should appear in the log, and the board should still signal its previous txPower(). Any check that expects the old radio text after a failed read-back would need to be looked at, since that is the one existing message that changes.

@@ -154,7 +154,12 @@
 
 void TavManager::setTxPower(ushort power)
 {
-    if (!sendBuiltinAtCmd(AtCmdHandler::PWR, {QString::number(power)}) && board())
+    const QString value = QString::number(power);
+    const bool ok = sendSet(AtCmdHandler::PWR, {value}, CommandTable::timeoutOf(AtCmdHandler::PWR),
+        "Unable to set Tx power to " + value);
+    // The view may still show the power that was asked for: setting the board's own value again
+    // signals it, so that the view returns to it. The board can be gone after the request.
+    if (!ok && board())
         board()->setTxPower(board()->txPower());
 }
 
@@ -175,12 +180,16 @@
 
 void TavManager::setRadioConf(QByteArray radioConf)
 {
-    // The configuration is sent upper-cased, then read back with a get. The || stops at the first
-    // failure, so a failed set is not read back, and either failure logs the same line.
+    // The configuration is sent upper-cased, then read back with a get. A failed set is not read
+    // back.
     const QString text = QString::fromUtf8(radioConf).toUpper();
-    if (!sendBuiltinAtCmd(AtCmdHandler::RCONF, {text})
-        || !sendBuiltinAtCmd(AtCmdHandler::RCONF))
-        m_logger->log(Logger::APP, "Cannot set radio configuration!");
+    const bool ok = sendSet(AtCmdHandler::RCONF, {text}, CommandTable::timeoutOf(AtCmdHandler::RCONF),
+        "Cannot set radio configuration!");
+    if (!ok)
+        return;
+    // From here on the module has taken the configuration: a failed get only leaves it
+    // unconfirmed, and the log must not call it a failed set.
+    sendGet(AtCmdHandler::RCONF, "Radio configuration set, but unable to read it back");
 }
 
 bool TavManager::resetModule()
